The polygon hit test works only for convex polygons with some area. On a notched outline such as a chevron, a click on one of the arms is answered as a miss. When all the corners lie on one line, as with a right triangle one pixel high, every point on the extension of that line counts as a hit, however far away. An empty point list holds every point.

Please make the test answer correctly for concave outlines and for outlines flattened to a line, and answer no for an empty list. Edges and corners must still count as inside, and convex polygons must keep their present answers in either winding.

PiccPtInPoly decides by sides. For each edge it computes a cross product, skips the edge when the product is 0, remembers the first nonzero sign, and answers false as soon as another edge gives the opposite sign. If no two edges disagree, it answers true. That is a sound test for a convex polygon with area, and the comment above it says plainly that the polygon must be convex.

The first limitation follows from the definition. In a concave outline, a point can be well inside and still lie on the wrong side of the line through some distant edge. Take a chevron with the corners, as v and h, (0, 0), (5, 10), (10, 0) and (5, 4), and test the point (1, 1) in its upper arm. The first edge gives 5 and the second gives 85, but the third gives -31, so the present code answers false for a point that is inside.

The second limitation comes from skipping zeros. A cross product of 0 means that the point is on the infinite line through the edge, not that it is on the edge. For a polygon with area this does no harm, because another edge always rejects a point beyond the end. When all the corners are on one line, no other edge is left to object, every product is 0, and the function reaches its final true.

MakeRightTri can produce exactly that shape. It uses inclusive coordinates, so a rect with top 5, left 10, bottom 6 and right 15 has t and b both 5, l 10 and r 14. For kPiccLeft the points are (5, 10), (5, 10) and (5, 14). Testing the point with v 5 and h 40 gives three zero products today, and so a hit 26 pixels past the right end. The right triangle picture passes its three points to this hit test. The image manager probably checks the rect before it sends the hit message, but the helper should not depend on that.

I want to replace the rule, not add exceptions to it. The standard choice is a crossing count: follow the row of the point to the right and flip a flag at each edge that crosses it. An odd number of crossings means inside. This works for convex and concave outlines and ignores the winding direction. The alternative is to split a concave outline into triangles and test each one with the present code, which needs far more code and leaves the flat case unsolved.

A crossing count on its own is unreliable on the boundary, and the boundary matters here, because points on an edge count as inside. I therefore handle it first: when the cross product is 0 and the point also lies within the span between the two ends of the edge, the answer is true at once. For a point on the line of the edge, being in that span is the same as being on the edge. This one check also settles flat outlines, since their edges are all they have.

Corners need care in the count. If the row of the point passes exactly through a corner, the two edges that meet there must not both be counted by accident. I compare each end with `v > p.v`, so an end on the row is treated like an end above it. A corner where the outline passes through the row is then counted once, while a corner that only touches the row is counted twice or not at all. Horizontal edges never count, because both of their ends compare alike.

Whether a crossing is to the right of the point can be read from the cross product already computed, so no division is needed. For an edge with growing v, the crossing is to the right when the product is positive; for an edge with falling v, when it is negative. The arithmetic stays exact in integers. The widening to 64 bits has to stay as well, because a product of two differences of 16-bit coordinates can exceed 32 bits.

Going back to the chevron, the point (1, 1) now meets two edges that cross its row. The first has product 5 and growing v, so it flips the flag. The last has product 1 and falling v, so its crossing is to the left and the flag stays set: the answer is true. The point (5, 2) in the notch lies left of two crossings, with products 40 and -10, so the flag flips twice and the answer is false, as it is today. In the flat triangle, h 40 becomes a miss, while h 12 is within the span of the second edge and remains a hit.

For a convex polygon with area, both rules describe the same closed region, so the triangles and four-point shapes that the picture procedures test keep their answers. An empty list changes from true to false, because the loop does not run and the flag starts clear. A single point holds just itself, and two points hold the segment between them. For an outline that crosses itself the result follows the even-odd rule; I state this in the comment, because the drawing side may fill such a shape differently and that would have to be checked before anyone relies on it.

The signature stays as it is, so no caller has to change. The three small steps, namely the side of an edge, the span check and the crossing, go into an unnamed namespace, which keeps the loop short and gives each rule a place for its explanation. The comment that demands a convex polygon becomes false and has to be rewritten, and so does the mention of convex polygons at the top. The declaration in `picc.h` also says convex; that is narrower than the new behaviour but not wrong, and its wording can follow separately.

Tests should pin down the chevron in both windings, with a point in each arm, a point in the notch and each of the four corners. A row that passes through a corner deserves its own case with points on both sides of the outline. For flat shapes, I would build triangles with MakeRightTri from a rect one pixel high and from one a single pixel wide, then check both ends, the middle, and the first pixel beyond each end. A triangle near the limits of the 16-bit range guards the widening, and a zero count should answer false.

@@ -1,5 +1,5 @@
 // Small helpers the picture procedures share: inclusive-coordinate
-// shrinking, the oval and convex-polygon hit tests, half-tone pens, the
+// shrinking, the oval and polygon hit tests, half-tone pens, the
 // sunken well and the right triangle.
 #include <algorithm>
 
@@ -9,6 +9,35 @@
 
 using picc::Sides;
 using picc::SystemColour;
+
+namespace {
+
+// Which side of the line through a and b the point p lies on: above 0 on one side, below 0 on the
+// other, 0 on the line itself, also beyond the ends of the edge.
+int64_t SideOfEdge(Point a, Point b, Point p) {
+  // Coordinates are 16 bits wide, so a product of two differences can pass 32 bits; hence the
+  // widening before the multiplication.
+  return int64_t(b.h - a.h) * (p.v - a.v) - int64_t(b.v - a.v) * (p.h - a.h);
+}
+
+// p lies in the smallest box around a and b, the sides of the box included. For a point on the line
+// through a and b this means on the edge between them.
+bool InEdgeSpan(Point a, Point b, Point p) {
+  return p.v >= std::min(a.v, b.v) && p.v <= std::max(a.v, b.v) && p.h >= std::min(a.h, b.h) &&
+         p.h <= std::max(a.h, b.h);
+}
+
+// The edge from a to b crosses the row of p to the right of p; side is SideOfEdge of the three, and
+// p is not on the edge. An end on the row counts as above it, so a corner where the outline passes
+// through the row is counted for one of its two edges, and a horizontal edge never counts.
+bool CrossesRightOf(Point a, Point b, Point p, int64_t side) {
+  if ((a.v > p.v) == (b.v > p.v)) return false;
+  // Seen along an edge with growing v, a point to its left has a positive side; with falling v a
+  // negative one.
+  return (side > 0) == (b.v > a.v);
+}
+
+}  // namespace
 
 // Moves the right and bottom edges only, so the top-left corner stays put. Each moved edge stops
 // one past its opposite edge, which keeps the result at least 1 x 1: left 10, right 14 and dh 6
@@ -31,25 +60,20 @@
   return !(qv * qv + qh * qh > 1.0);
 }
 
-// The point is inside when it lies on the same side of each edge, so either winding works but the
-// polygon must be convex. A point on an edge's line gives a cross product of 0 and leaves the
-// decision to the other edges.
+// The point is inside when it lies on an edge, or when an odd number of edges cross its row to the
+// right of it. Either winding works, and the polygon may be concave; one that crosses itself follows
+// the even-odd rule. When all points lie on one line, the polygon holds just the points between its
+// ends. Without points (n 0) it holds nothing.
 bool PiccPtInPoly(int32 point, int32 n, const Point *points) {
   const Point p = PointOfPacked(point);
-  int32 sign = 0;
+  bool inside = false;
   for (int32 i = 0; i < n; ++i) {
     const Point a = points[i], b = points[(i + 1) % n];
-    // Coordinates are 16 bits wide, so a product of two differences can pass 32 bits; hence the
-    // widening before the multiplication.
-    const int64_t cross = int64_t(b.h - a.h) * (p.v - a.v) - int64_t(b.v - a.v) * (p.h - a.h);
-    if (cross == 0) continue;
-    const int32 s = cross > 0 ? 1 : -1;
-    if (sign == 0)
-      sign = s;
-    else if (s != sign)
-      return false;
+    const int64_t side = SideOfEdge(a, b, p);
+    if (side == 0 && InEdgeSpan(a, b, p)) return true;
+    if (CrossesRightOf(a, b, p, side)) inside = !inside;
   }
-  return true;
+  return inside;
 }
 
 DColor PiccHalfTone(DColor colour, bool lighter) {
@@ -100,7 +124,8 @@
 
 // Puts the right angle in points[1]: bottom-left for left, top-right for right, top-left for up,
 // bottom-right otherwise. With several bits set, the first one tested wins. On an empty rect it
-// returns 0 and leaves points unwritten.
+// returns 0 and leaves points unwritten. On a rect one pixel high or wide the three points lie on
+// one line, which PiccPtInPoly takes as the pixels from one end to the other.
 int32 MakeRightTri(const Rect *rect, uInt32 direction, Point points[3]) {
   if (DEmptyRect(rect)) {
     DPrintf("MakeRightTri empty rect");
